The copier promises that nothing is removed or replaced, yet the tests say little about the folder being copied from. The test with the vanishing destination claims the source stays intact but reads back one of two files, and the stop test does not look at the source at all. Please have the tests confirm that the whole source tree is unchanged in those two cases, and also when a folder copies cleanly, finds its name taken, hits a file size limit or contains a pipe. A copier that damages its source loses people's data.

The declaration of ItemCopier promises that nothing is removed and nothing replaced, and that a copy is there whole or not at all. The second half of that promise concerns the destination, while the first half concerns the source just as much. A mistake in the source is the worse one, because the user may hold no other copy. I want the tests to state that half plainly.

The clearest gap is in aDestinationThatVanishesMeanwhileIsAFailure. Its comment says that the source must stay intact, but the only check behind that claim reads `/set/a` and compares it with "a". The test also writes `/set/b`, and nothing looks at that file afterwards. The permissions, times and identity of the entries are not checked either.

stoppingKeepsNoHalves has a wider gap. It writes 20 MiB to `/large`, requests a stop at the first progress report, and ends by checking that a second call also reports copyCancelled. Nothing there looks at `/large` again. A copier that cleaned up the wrong path after a stop could delete the source, and the second call would then probably still return copyCancelled, since its token is already stopped.

Two concrete faults show the difference. Suppose the copier removed `/set/b` while the destination vanished: the present check still reads "a" from `/set/a` and passes. With a listing of the source taken before and after, the first has three lines, for `set`, `set/a` and `set/b`, and the second has two, so the comparison fails. Suppose instead that stopping truncated `/large`: its recorded size would go from 20971520 to 0, and the new comparison would fail there too.

I could add single read and mode checks to each test, but every such check names one file and one property, which is how `/set/b` came to be missed. A helper that walks the whole folder needs no list of names to keep up to date. I call it inventory, and it returns one line per entry at any depth, so that comparing two calls covers missing entries, extra entries and changed ones at once.

Each line holds the path, the inode, the mode, the size, the modification time with its nanoseconds, and what the entry holds. The inode matters because a file that is deleted and written again with the same bytes and times would otherwise look untouched. For a regular file I record a SHA-256 hash and not the bytes, because a failed QCOMPARE should not try to print 20 MiB. For a link I record the target text.

Some details of the walk need care. Opening a pipe for reading would wait for a writer and hang the test, so only regular files are opened, and a pipe simply gets a dash. Links are not followed, because recursion happens only where the facts say that the entry is itself a directory. The access time stays out of the line, since the copy and the helper both read the files and may legitimately change it.

The two existing tests cover only a vanishing destination and a stop, so I also want one test that runs the same source folder through several outcomes. theSourceStaysAsItWas gets four rows: a clean copy, a destination name that is already taken, a file that exceeds a size limit, and a pipe inside the folder. The expected keys for the three failures are copy_exists, failure_write and copy_special. Checking the outcome first ensures that each row really reaches the situation it is named after.

The source folder in that test holds a file of 1 MiB, a subfolder with a small file, and a link to the large file. The inventory therefore has five lines, or six where the pipe is present, and the test checks that count before copying. Without it, an inventory that wrongly came back empty would equal another empty one, and the comparison would prove nothing. The 64 KiB limit is applied only after the source is written, because the 1 MiB file could not be created under it.

I set old times on the entries after everything is in place, with the top folder last. Creating an entry changes the modification time of its parent folder, so setting the times earlier would lose them. The old times are useful because a fresh file written to again within the same clock tick could keep the same timestamp. With a time far in the past, any write or touch that sets the current time stands out.

In stoppingKeepsNoHalves the comparison belongs after the second call, so that one check covers both the stop in mid-copy and the start with a stopped token. Reading and hashing 20 MiB twice costs a little time, which I accept for this check. In the vanishing test I keep the existing read of `/set/a` and put the whole comparison beside it. No check is dropped or loosened anywhere.

The helper goes through QString names, so it suits the plain ASCII names in these tests but would not be right for names that are not valid text; I do not use it for such names. The new includes are QByteArrayList, QCryptographicHash and optional, the last because the size limit has to live only in one row. The copier itself needs no change, since its declaration already promises this behaviour. The comment at the top of the tests should mention the comparison, so that whoever writes the next case knows it is there.

@@ -6,6 +6,8 @@
  * count bytes or to disturb the destination mid-copy: writing a rival file, removing the folder,
  * dropping permissions, unmounting or stopping. LargestFile and SmallDisk make writes fail.
  * Permission tests call openToAll and then take an OrdinaryUser, checking that it holds.
+ * Tests that show the source untouched compare an inventory of the from folder, taken before the
+ * copy, with one taken after it.
  */
 #include "tools/copyitem.h"
 
@@ -13,11 +15,14 @@
 #include "support/smalldisk.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -147,6 +152,45 @@
         for (const char* place : {"/set/.hidden/deep", "/set/.hidden", "/set/empty", "/set"})
             QCOMPARE(factsOf(m_to + place).st_mtim.tv_sec, 1'100'000'000);
         QCOMPARE(factsOf(m_to + "/set/empty").st_mode & 07777, 0500U);
+    }
+
+    void theSourceStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("nothing goes wrong") << "none" << "copied";
+        QTest::newRow("the name is taken") << "taken" << "copy_exists";
+        QTest::newRow("a file is too large") << "limit" << "failure_write";
+        QTest::newRow("a pipe lies within") << "pipe" << "copy_special";
+    }
+
+    void theSourceStaysAsItWas()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(QString, outcome);
+        makeFolder(m_from + "/set");
+        makeFolder(m_from + "/set/deep");
+        write(m_from + "/set/deep/kept", "kept");
+        write(m_from + "/set/large", QByteArray(1 << 20, 'x'));
+        QVERIFY(::symlink("large", (m_from + "/set/link").c_str()) == 0);
+        if (trouble == "taken")
+            makeFolder(m_to + "/set");
+        else if (trouble == "pipe")
+            QVERIFY(::mkfifo((m_from + "/set/pipe").c_str(), 0644) == 0);
+        // Old times, so that anything touched by the copy stands out. Folders come after what is in
+        // them.
+        for (const char* place : {"/set/deep/kept", "/set/deep", "/set/large", "/set/link", "/set"})
+            setTime(m_from + place, 1'100'000'000);
+        const auto before = inventory(m_from);
+        // set, deep, kept, large and link, and the pipe where there is one.
+        QCOMPARE(before.size(), trouble == "pipe" ? 6 : 5);
+        // Only now, since large itself could not be written under the limit.
+        std::optional<LargestFile> limit;
+        if (trouble == "limit")
+            limit.emplace(1 << 16);
+        const auto copied = copy("set");
+        QCOMPARE(copied.has_value() ? QString("copied") : QString(copied.error().key), outcome);
+        QCOMPARE(inventory(m_from), before);
     }
 
     void aFolderThatMayNotBeWrittenIsCopiedToo()
@@ -366,12 +410,14 @@
         makeFolder(m_from + "/set");
         write(m_from + "/set/a", "a");
         write(m_from + "/set/b", "b");
+        const auto before = inventory(m_from);
         // At the first progress report the whole destination is removed. The copy must fail
         // without recreating m_to, and the source must stay intact.
         const Watch watch{{}, [&](std::int64_t) { QDir(QString::fromStdString(m_to)).removeRecursively(); }};
         QCOMPARE(copyItem(m_from, "set", m_to, watch).error().key, "failure_write");
         QVERIFY(!QFileInfo::exists(QString::fromStdString(m_to)));
         QCOMPARE(read(m_from + "/set/a"), "a");
+        QCOMPARE(inventory(m_from), before);
     }
 
     void aDestinationThatLosesItsPermissionMeanwhileIsAFailure()
@@ -460,6 +506,7 @@
     void stoppingKeepsNoHalves()
     {
         write(m_from + "/large", QByteArray(20 << 20, 'x'));
+        const auto before = inventory(m_from);
         std::stop_source stop;
         // Stop is requested at the first progress report of a 20 MiB copy. The second call starts
         // with the token already stopped and must also report copyCancelled.
@@ -469,6 +516,8 @@
         QCOMPARE(copied.error().key, copyCancelled);
         QCOMPARE(names(m_to), QStringList());
         QCOMPARE(copyItem(m_from, "large", m_to, watch).error().key, copyCancelled);
+        // Neither call may have touched the source.
+        QCOMPARE(inventory(m_from), before);
     }
 
 private:
@@ -551,6 +600,34 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    static QByteArrayList inventory(const std::string& folder)
+    {
+        // One line for each entry at any depth: path, inode, mode, size, modification time, and the
+        // hash of a file or the target of a link. Pipes are not opened, as that would wait for a
+        // writer. The access time is left out, because reading may change it.
+        QByteArrayList lines;
+        for (const QString& name : names(folder)) {
+            const std::string path = folder + '/' + name.toStdString();
+            const auto facts = factsOf(path);
+            QByteArray held = "-";
+            if (S_ISREG(facts.st_mode))
+                held = QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex();
+            else if (S_ISLNK(facts.st_mode))
+                held = linkAt(path);
+            const QByteArrayList parts{QByteArray::fromStdString(path),
+                                       QByteArray::number(facts.st_ino),
+                                       QByteArray::number(facts.st_mode, 8),
+                                       QByteArray::number(facts.st_size),
+                                       QByteArray::number(facts.st_mtim.tv_sec),
+                                       QByteArray::number(facts.st_mtim.tv_nsec),
+                                       held};
+            lines << parts.join(' ');
+            if (S_ISDIR(facts.st_mode))
+                lines << inventory(path);
+        }
+        return lines;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::string m_from;
     std::string m_to;
